The probe's `read` command does not show what our reader takes from a channel record beyond the topic of each message, so its id, schema id, message encoding and metadata cannot be compared with the reference implementation. Let `read FILE --channels` also print a JSON line for each channel the reader reports, and mention the option in the usage text. Without it, no channel lines appear.

The JSON lines also break when a topic, metadata name, key or value contains a quote, a backslash or a control character. Those strings should come out correctly escaped, so that the tests can parse each line and get the same text back.

The `read` command exists so that tests can compare our reader with the reference implementation. At present it installs handlers for messages, metadata and warnings. `ReadHandlers` also has a `channel` callback, and the `Channel` it passes carries an id, a schema id, a topic, a message encoding and a string map. Of all that, only `m.channel.topic` reaches the output, through the message line. If the reader swapped two ids or lost a metadata entry, this output would not change.

There is a second weakness in the same lines, and printing channels would make it matter more. The message and metadata handlers put strings between literal quotes with `\"%s\"` and do nothing about their content. A channel's metadata is free text, so a value that itself contains quotes is quite plausible. I do not want to add a third kind of line that claims to be JSON but stops being JSON for such a value, and it would be odd to escape only the new line and leave the other two as they are.

Take a message on the topic `/left"raw`. The present format string prints `{"topic":"/left"raw","sequence":...`, which a JSON parser rejects right after `/left`. With escaping, the line starts with `{"topic":"/left\"raw","sequence":...` and parses back to the original topic. A metadata value made of `a`, a newline and `b` is worse today, because it splits one object over two lines. It will print as `"a\u000ab"` on a single line. A NUL byte is the quietest case: `%s` stops there, so the rest of the string disappears without any sign. Escaped as `\u0000`, the whole string survives.

I will put the escaping in one helper, `json_string`, which returns the string with its surrounding quotes. The format strings then use a bare `%s`, and the quotes and the escaping cannot get separated. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` followed by two hex digits, for which the existing `hex` function is enough. JSON has shorter forms such as `\n`, but a parser returns the same text for both, so a table of short forms buys nothing. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact. The byte has to be unsigned for the comparison with 0x20, because a signed `char` would make every UTF-8 byte look like a control character.

The channel lines need to be optional. The tests that run `read` today probably collect all the lines and compare them as a list, so extra lines by default could break them. `main` already reads `--live` from `argv[3]` for `write`, and handling `--channels` for `read` in the same way keeps the command line consistent. An extra argument after the file name is ignored by `read` today, so no existing call becomes an error. Without the option I leave `h.channel` unset, exactly as now, and do not install a callback that discards its argument.

For a channel with id 1, schema id 0, topic `/left`, encoding `raw` and the single metadata entry `foot` = `left`, the present code prints nothing of its own. With `--channels` it will print `{"channel":"/left","id":1,"schema_id":0,"message_encoding":"raw","channel_metadata":{"foot":"left"}}`. I nest the map in its own object so that a metadata key called `id` cannot collide with the channel's own field. An empty map gives `{}`, which is why the comma comes from a separator that starts out empty.

I choose `channel` and `channel_metadata` as keys on purpose. Message lines are recognisable by `topic` and metadata lines by `metadata`, so a script that sorts lines by those keys will not mistake a channel line for either of them.

A file can hold the same channel record more than once, for example again in its summary. Whether the reader calls the callback for each repetition still has to be checked. The probe should print what the reader reports and not filter it, since hiding a repeated call would hide the very behaviour a test may want to see. The comments therefore speak of channels that the reader reports.

The comment above `read` counts three callbacks, so it has to change, and so do the comment about `--live` in `main`, the description at the top and the usage text. A test should pin down the id, schema id, encoding and metadata of each channel against the reference reader. It should also parse lines whose strings contain a quote, a backslash, a newline and a non-ASCII character, and check that a plain `read` prints no channel line.

@@ -1,6 +1,7 @@
 // Our capture reader and writer, driven from the command line for the tests
 // that compare them with the reference implementation:
-//   capture_probe read FILE                   messages as JSON lines, warnings on stderr
+//   capture_probe read FILE [--channels]      messages as JSON lines, warnings on stderr;
+//                                             --channels adds the channels the reader reports
 //   capture_probe write FILE [--live]         a fixed sample capture
 #include <cstdio>
 #include <cstring>
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Opens the file in binary mode and lets read_mcap drive the three callbacks. It returns 1 if the
-// file cannot be opened or if the read fails, and 0 otherwise.
-int read(const char* path) {
+// A string as a JSON string, quotes included. Quotes, backslashes and control bytes are escaped;
+// bytes from 0x80 up are copied, so UTF-8 text stays as it is.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex({&byte, 1});
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Opens the file in binary mode and lets read_mcap drive the callbacks. The channel callback is set
+// only when channels is true. It returns 1 if the file cannot be opened or if the read fails, and 0
+// otherwise.
+int read(const char* path, bool channels) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return 1;
   ReadHandlers h;
   h.message = [](const Message& m) {
     // The 64-bit times are printed as quoted decimal strings and the payload as lowercase hex, one
     // JSON object per line.
-    std::printf("{\"topic\":\"%s\",\"sequence\":%u,\"log_time\":\"%llu\",\"publish_time\":\"%llu\",\"data\":\"%s\"}\n",
-                m.channel.topic.c_str(), m.sequence, static_cast<unsigned long long>(m.log_time_ns),
+    std::printf("{\"topic\":%s,\"sequence\":%u,\"log_time\":\"%llu\",\"publish_time\":\"%llu\",\"data\":\"%s\"}\n",
+                json_string(m.channel.topic).c_str(), m.sequence, static_cast<unsigned long long>(m.log_time_ns),
                 static_cast<unsigned long long>(m.publish_time_ns), hex(m.data).c_str());
   };
   h.metadata = [](const std::string& name, const StringMap& map) {
-    std::printf("{\"metadata\":\"%s\"", name.c_str());
-    for (const auto& [k, v] : map) std::printf(",\"%s\":\"%s\"", k.c_str(), v.c_str());
+    std::printf("{\"metadata\":%s", json_string(name).c_str());
+    for (const auto& [k, v] : map) std::printf(",%s:%s", json_string(k).c_str(), json_string(v).c_str());
     std::printf("}\n");
   };
+  if (channels) {
+    // The metadata is an object of its own, so its keys cannot collide with the channel's fields.
+    h.channel = [](const Channel& c) {
+      std::printf("{\"channel\":%s,\"id\":%u,\"schema_id\":%u,\"message_encoding\":%s,\"channel_metadata\":{",
+                  json_string(c.topic).c_str(), c.id, c.schema_id, json_string(c.message_encoding).c_str());
+      const char* separator = "";
+      for (const auto& [k, v] : c.metadata) {
+        std::printf("%s%s:%s", separator, json_string(k).c_str(), json_string(v).c_str());
+        separator = ",";
+      }
+      std::printf("}}\n");
+    };
+  }
   h.warning = [](const std::string& w) { std::fprintf(stderr, "warning: %s\n", w.c_str()); };
   auto read = read_mcap(in, h);
   // The file is closed before any error is reported, so it is closed whether the read succeeded or
@@ -73,10 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-  // --live is recognised only as the third argument, and any other extra arguments are ignored.
-  // Any other command line gets the usage text and exit code 2.
+  // --channels for read and --live for write are recognised only as the third argument, and any
+  // other extra arguments are ignored. Any other command line gets the usage text and exit code 2.
+  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argc > 3 && std::strcmp(argv[3], "--channels") == 0);
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argc > 3 && std::strcmp(argv[3], "--live") == 0);
-  std::fprintf(stderr, "usage: capture_probe read|write FILE [--live]\n");
+  std::fprintf(stderr, "usage: capture_probe read FILE [--channels]\n"
+                       "       capture_probe write FILE [--live]\n");
   return 2;
 }
